The benchmark helpers hide their own failures. When find cannot start, crashes or exits with an error, runFindTxt returns as if it had worked, with a count of 0 or too low. When the warm-up file cannot be opened or written, warmMemory returns quietly and the timed runs start on memory that was not touched. generateTree does throw, but it names only the path and not the reason. A benchmark should stop with std::runtime_error that gives the reason in each of these cases, because timings of work that was not done are misleading. Successful runs must return what they do today.

The helpers in this file treat failure in two different ways. generateTree checks mkdir and open and throws std::runtime_error when either of them fails. warmMemory and runFindTxt do their work without telling the caller whether it succeeded. That is the wrong way round for a benchmark, because a set-up step that fails quietly still leads to a printed number, and nothing marks that number as meaningless.

runFindTxt is the worst case. It starts find, calls waitForFinished(-1) and ignores the result. It then returns the number of newlines in the standard output, or 0 when countLines is false. It never looks at the exit status or the exit code. The folder benchmarks use find as the standard they compare with, both for the count and for the timing, so a find that does nothing looks like an extremely fast find.

Take runFindTxt with the root /tmp/none, which does not exist, and countLines true. Today find writes its complaint to standard error and exits with a non-zero code. The standard output is empty, so the function returns 0, exactly as it would for a real folder without txt files. With the new code the exit code is checked first, and the caller gets an exception whose text starts with "cannot search /tmp/none with find: exit code 1, " when find exits with 1, followed by the first line that find wrote to standard error.

There are three ways for find to fail, and they need two checks. If the program cannot be started, waitForFinished returns false. If it dies from a signal, waitForFinished returns true but exitStatus is not NormalExit. In both cases QProcess::errorString describes what happened, so one condition can cover them. If find ends normally with a non-zero exit code, QProcess does not regard that as an error, so the reason has to come from standard error instead.

The non-zero exit code matters even when find has printed something. If find meets a sub-folder that it may not read, it carries on with the rest and exits with a non-zero code at the end. The count is then too low and the timing too short, without being obviously wrong. I treat this as a failure too, because the benchmark compares full walks and a partial list is no basis for that. Only the first line of standard error goes into the message, since a tree with many unreadable folders would otherwise produce a very long one. QByteArray::split always returns at least one element, so calling first() is safe even when find wrote nothing.

warmMemory has the same flaw in a milder form. If the file cannot be opened, the function returns at once. If a write fails, the loop ignores the result and goes on counting block.size() as written. Suppose bytes is 4 MiB and the disk runs full at the third block. Today the loop makes all four calls to write, the last two achieve nothing, and the function removes the file and returns normally. With the new code the third call does not return block.size(), so the function removes the file and throws "cannot write", the path and Qt's reason.

The order of the steps on that failure path matters. QFile::remove resets the error state of the object, so I have to read errorString before I remove the file. I also remove the file explicitly instead of leaving it to whoever owns the folder. If nobody catches the exception, the program may end without unwinding the stack, and a large partial file on a nearly full disk is a bad thing to leave behind. When open itself fails I remove nothing, because a file of that name may exist that this call did not create.

generateTree already stops, but its message is only "cannot make" and the path. That does not tell a full disk from a missing root, or from a folder that already holds a tree from an earlier run. The last case is easy to run into, because mkdir fails on a name that exists and open is called with O_EXCL. The system has set errno at that point, so the reason costs nothing to report. I pass errno as an argument right at the failing call, before any string is built, since an allocation could change its value. The existing text stays as the start of the message and the reason follows a colon.

I considered returning -1 from runFindTxt and a bool from warmMemory. The return type of warmMemory is fixed by the header, and the benchmarks call both functions as plain statements in several places, so a status value would simply be ignored there. bench_dryrunfolder.cpp also streams the count straight into its output, where -1 would be printed as if it were a count. An exception cannot be overlooked in this way, and std::runtime_error is the type that generateTree already uses.

Callers will notice one change in behaviour: runs that used to finish in spite of a failed warm-up or a failed find now stop. For example, a work folder with too little free space for the warm-up file now ends the benchmark. That is the intention. I still have to check whether the benchmark programs catch std::runtime_error around these calls. If they do not, the program terminates, which is still better than a misleading result.

Successful runs keep their results. The arguments to find, the null device for uncounted runs and the counting of newlines stay as they are, and a folder without txt files still gives 0, because find exits with 0 there. In warmMemory, zero or fewer bytes still write no block, although the file is still opened, so an unusable folder is reported in that case too. The extra checks in a timed find run only compare a few values after the process has ended, so they should not affect the timing noticeably.

A test should pin down both sides. On a small generated tree, runFindTxt with countLines true should equal txtFiles, and it should return 0 without throwing when countLines is false. On a missing root it should throw for both values of countLines. warmMemory should throw for a missing folder, and should leave no warm-up.bin behind in a good one. Calling generateTree twice on the same root should throw the second time, with a message that starts with "cannot make" and goes on after the path with a reason. The full disk is hard to arrange portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Builds a random tree of folders and empty files for the file-list benchmarks, the same tree for
  * the same seed, and counts what it made. generateTree first makes every folder, each under a
  * random parent not yet at the greatest depth. It then puts each file in a random folder with a
- * weighted extension, and throws std::runtime_error for anything it cannot make. Beside it are
- * helpers that write and delete a large file, take a median, and run find for txt files.
+ * weighted extension. Beside it are helpers that write and delete a large file, take a median, and
+ * run find for txt files. Anything that cannot be made, written or searched throws
+ * std::runtime_error with the reason, so that a benchmark stops instead of printing timings of
+ * work that was not done.
  */
 #include "BenchTree.h"
 
@@ -13,6 +15,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,17 @@
     return e == ".txt" || e == ".TXT" || e == ".Txt";
 }
 
+// For a folder or file that a system call could not make; error is the errno it left. The message
+// reads, for example, "cannot make /tmp/tree/d7: File exists".
+[[noreturn]] void throwCannotMake(const QByteArray &path, int error) {
+    throw std::runtime_error("cannot make " + path.toStdString() + ": " + std::strerror(error));
+}
+
+// For a failure that Qt or find describes: what could not be done, a colon, and the reason.
+[[noreturn]] void throwFailure(const QString &what, const QString &reason) {
+    throw std::runtime_error(what.toStdString() + ": " + reason.toStdString());
+}
+
 } // namespace
 
 TreeCounts generateTree(const QString &root, const TreeShape &shape) {
@@ -56,7 +71,7 @@
         // when d3 is at depth 1.
         Folder folder{parent.path + "/d" + QByteArray::number(i), parent.depth + 1};
         if (::mkdir(folder.path.constData(), 0755) != 0)
-            throw std::runtime_error("cannot make " + folder.path.toStdString());
+            throwCannotMake(folder.path, errno);
         folders.append(folder);
         if (folder.depth < shape.maxDepth)
             openParents.append(folders.size() - 1);
@@ -75,7 +90,7 @@
         // empty.
         const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd < 0)
-            throw std::runtime_error("cannot make " + path.toStdString());
+            throwCannotMake(path, errno);
         ::close(fd);
         ++counts.files;
         if (takenByTxt(extension))
@@ -86,16 +101,26 @@
     return counts;
 }
 
+// Throws std::runtime_error when the file cannot be opened or written in full: the timed runs would
+// otherwise start on memory that was not touched.
 void warmMemory(const QString &folder, qint64 bytes) {
     const QString path = folder + QStringLiteral("/warm-up.bin");
+    const QString failure = QStringLiteral("cannot write ") + path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        throwFailure(failure, file.errorString());
     const QByteArray block(1 << 20, 'w');
     // Writes whole 1 MiB blocks until bytes is reached or passed: 3.5 MiB writes four blocks, and
     // zero or less writes none.
-    for (qint64 written = 0; written < bytes; written += block.size())
-        file.write(block);
+    for (qint64 written = 0; written < bytes; written += block.size()) {
+        if (file.write(block) != block.size()) {
+            // The reason is read first, as remove() resets it. The partial file must not stay
+            // behind on a disk that is probably full.
+            const QString reason = file.errorString();
+            file.remove();
+            throwFailure(failure, reason);
+        }
+    }
     file.close();
     QFile::remove(path);
 }
@@ -111,14 +136,27 @@
 }
 
 // Waits for find with no time limit; when counting, returns the number of lines find printed, one
-// path each, else 0 with the output sent to the null device.
+// path each, else 0 with the output sent to the null device. Throws std::runtime_error when find
+// does not start, crashes or exits with an error, since its list and its time are then worthless.
 qint64 runFindTxt(const QString &root, bool countLines) {
     QProcess find;
     if (!countLines)
         find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f"),
                                         QStringLiteral("-iname"), QStringLiteral("*.txt")});
-    find.waitForFinished(-1);
+    const QString failure = QStringLiteral("cannot search %1 with find").arg(root);
+    // A find that never started makes waitForFinished false; one that crashed still counts as
+    // finished and shows only in the exit status.
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit)
+        throwFailure(failure, find.errorString());
+    // find carries on past a folder it cannot read and exits with an error at the end, so the list
+    // may be short without being empty. The first complaint is enough for the message.
+    if (find.exitCode() != 0) {
+        const QByteArray complaint = find.readAllStandardError().split('\n').first();
+        throwFailure(failure, QStringLiteral("exit code %1, %2")
+                                  .arg(find.exitCode())
+                                  .arg(QString::fromLocal8Bit(complaint)));
+    }
     return countLines ? find.readAllStandardOutput().count('\n') : 0;
 }
 
